When a render differs between thread counts, the picture tests are hard to act on. The byte comparisons do not say which pixel differs, and the window picture test gives positions without colours. A failure should say how many pixels differ and show the first few with both colours, or name the two sizes if those differ. The thread-count comparisons also use sphere scenes only at moderate sizes, so add pictures of few rows or columns, including fewer rows than threads. Also check that listening to progress leaves the picture unchanged. Keep every existing check.

The main promise these tests guard is that a picture has the same bytes for any number of threads. When that promise breaks, the first question is where: one row, the last row, a block of rows that one thread took, or single pixels scattered about. The present checks answer that question badly, and in two different ways.

The sixty-sphere checks compare `Bytes()` of two pictures with `EXPECT_EQ`. GoogleTest prints both vectors on a failure, but it cuts a long container after its first 32 elements. Here those are the first ten pixels of the top row and part of the eleventh. Unless the difference lies there, the two printed values look identical, and the message only says that the pictures are unequal.

The window picture test does better, because it walks over the pixels itself and reports up to five positions. It does not print the colour it found or the colour it wanted, though, and the grey of an untouched pixel, the background and the white of a progress line are exactly what has to be told apart there. The walk is also written inline, so no other test can use it.

A worked example shows the gap. Suppose that in the 97 by 73 picture with seven threads the pixel at column 40, row 30 comes out as the background 4C4C4C where one thread gives 8060A0. Its bytes start at offset 3 * (30 * 97 + 40) = 8850. The present `EXPECT_EQ` prints the first 32 bytes of each vector, all of them equal, and then the thread count. With a pixel-aware comparison the same failure reads "1 of 7081 pixels differ" followed by "at 40,30: 4C4C4C, expected 8060A0".

The second example is the 23 by 23 window picture. There `hy` is 11, so row 22 has `y` equal to 10 and must be white across all 23 columns. If that line were missing, the present loop would print "23x23 threads 3 at 0,22" and four more positions, with no hint that grey stood where white belongs. The new message says that 23 of 529 pixels differ and lists 0,22 to 4,22 as 4D4D4D, expected FFFFFF, which points straight at a missing progress line.

So I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, and each test can still stream its own context, such as the thread count, after it. I prefer this to a void helper that calls `ADD_FAILURE`, because the failure is then reported at the line of the test that made the comparison and not at a line inside the helper.

It must not be weaker than what it replaces. It therefore compares the sizes first and fails on a mismatch, then compares the complete `Bytes()` vectors, and only walks over the pixels when those vectors differ. The byte comparison stays the judge, and the walk only explains the verdict. Checking the sizes first also matters for the walk, since `Pixel` would otherwise be asked for positions that one of the two pictures does not have. For the byte comparisons this is stricter too: two pictures of swapped sides could hold equal bytes, and they would now fail.

The count runs over every differing pixel, while the listing stops after five, the same limit the window test uses today. The total is worth having, because one wrong pixel and a whole wrong row suggest quite different causes. The colours are printed as six hexadecimal digits in the 0xBBGGRR layout of a pixel value, so they read like the constants `kBackgroundPixel` and `kGreyPixel`, and a comment states the channel order.

For the window test I build the expected picture once per size instead of deciding each pixel while comparing. `EmptyScenePicture` uses the same rule for the traced area, `width / 2 * 2` by `height / 2 * 2`, and the same `UntracedPixel` for the rest, and it sets every pixel, so nothing depends on what a new `Bitmap` is filled with. The loop over sizes and over 1, 3 and 16 threads keeps its cases, and the spot checks on the 665 by 561 picture stay as they are. Those are hand-written values that do not pass through the shared rule, so they still guard against an error in the rule itself.

One comparison remains a plain `EXPECT_NE` on the bytes, the one that shows that the exponent 5 gives another picture than 50. When it fails, the two pictures are equal, so there is no differing pixel to name and `SamePicture` has nothing to add.

With a usable message in place, the coverage gap is worth closing. The sphere scene is compared across thread counts at 97 by 73 and at 64 by 48. Sharing rows between threads is most likely to go wrong at the edges, when there are fewer rows than threads or when a row holds only a pixel or two. `ThreadCounts()` includes 64, so pictures 2, 5 and 23 rows high leave threads without a row to trace. The window test does use tiny sizes, but with an empty scene, where every traced pixel is the same background, so two swapped rows inside the traced area would go unnoticed.

I choose 97 by 2, 96 by 5, 3 by 73, 2 by 64 and 33 by 23, each compared with its own one-thread picture. The odd sides matter because their last column or row is not traced and has to hold the same grey or white as well. The spheres cover more than a quarter of the 96 by 72 traced area, as the existing check demands, so the wider of these pictures very probably contain sphere pixels too. I make no claim about how many, because that follows from the random scene and not from anything the test should pin down.

The progress test already renders with a listener at 321 by 201 and throws the picture away. The calling thread interrupts its own tracing to call the listener, so it is natural to ask whether the picture is still complete and correct. I keep the result and compare it with a one-thread render without a listener. This needs the lambda in a named `RowProgress`, since otherwise the declaration of the picture would not fit on a line. The checks on the calling thread, the direction, the number of calls and the final count of 200 stay unchanged.

All of these expectations follow from the contract of `RenderPicture`, which promises the same bytes whether one thread runs the row loop or several share the rows. The extra cost is five small pictures per thread count, the five one-thread pictures they are compared with and one more render at 321 by 201, which is modest beside the 665 by 561 renders the window test already makes. The only new include is `<string>`, for the text of the listed pixels, and `std::snprintf` is already available through `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,25 +26,56 @@
     return lineRow && column < 750 ? kWhitePixel : kGreyPixel;
 }
 
+// The whole picture of a scene without objects: the background where a pixel
+// is traced, UntracedPixel elsewhere.
+Bitmap EmptyScenePicture(int32_t width, int32_t height) {
+    Bitmap picture(width, height);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const bool traced = column < width / 2 * 2 && row < height / 2 * 2;
+            picture.SetPixel(column, row,
+                             traced ? kBackgroundPixel : UntracedPixel(column, row, height));
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures have the same size and bytes. If not, the message
+// counts the pixels that differ and lists the first five in raster order as
+// "column,row: actual, expected", the colours as hexadecimal BBGGRR.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    const int32_t width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height) {
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << width << "x" << height;
+    }
+    if (actual.Bytes() == expected.Bytes()) return testing::AssertionSuccess();
+    int32_t different = 0;
+    std::string first;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const uint32_t found = actual.Pixel(column, row);
+            const uint32_t wanted = expected.Pixel(column, row);
+            if (found == wanted || different++ >= 5) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  at %d,%d: %06X, expected %06X", column, row,
+                          found, wanted);
+            first += line;
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " of " << width * height << " pixels differ" << first;
+}
+
 TEST(WindowPicture, GreyFillTracedAreaAndProgressLineWhite) {
     const SceneTables empty;
     const std::vector<std::pair<int32_t, int32_t>> sizes = {
         {665, 561}, {23, 23}, {21, 21}, {1, 25}, {25, 1}, {801, 23}, {2, 2}, {1, 1}};
     for (const auto& [width, height] : sizes) {
+        const Bitmap expected = EmptyScenePicture(width, height);
         for (int32_t threads : {1, 3, 16}) {
-            const Bitmap picture = RenderPicture(empty, 50, width, height, threads);
-            int32_t mismatches = 0;
-            for (int32_t row = 0; row < height; ++row) {
-                for (int32_t column = 0; column < width; ++column) {
-                    const bool traced = column < width / 2 * 2 && row < height / 2 * 2;
-                    const uint32_t expected =
-                        traced ? kBackgroundPixel : UntracedPixel(column, row, height);
-                    if (picture.Pixel(column, row) != expected && mismatches++ < 5) {
-                        ADD_FAILURE() << width << "x" << height << " threads " << threads << " at "
-                                      << column << "," << row;
-                    }
-                }
-            }
+            EXPECT_TRUE(SamePicture(RenderPicture(empty, 50, width, height, threads), expected))
+                << width << "x" << height << " threads " << threads;
         }
     }
     // The cases the window shows at its own size and at an odd one.
@@ -67,7 +99,7 @@
     }
     EXPECT_GT(hits, 96 * 72 / 4);  // the scene covers a good part of the picture
     for (int32_t threads : ThreadCounts()) {
-        EXPECT_EQ(RenderPicture(scene, 50, 97, 73, threads).Bytes(), reference.Bytes())
+        EXPECT_TRUE(SamePicture(RenderPicture(scene, 50, 97, 73, threads), reference))
             << threads << " threads";
     }
     EXPECT_NE(RenderPicture(scene, 5, 97, 73, 3).Bytes(), reference.Bytes());  // exponent counts
@@ -78,9 +110,25 @@
     const RenderPassSettings settings = WriteSceneFiles(SixtySpheres(), dir);
     const Bitmap reference = RenderPicture(settings, 64, 48, 1);
     for (int32_t threads : {2, 5}) {
-        EXPECT_EQ(RenderPicture(settings, 64, 48, threads).Bytes(), reference.Bytes());
-    }
-    EXPECT_EQ(reference.Bytes(), RenderPicture(SixtySpheres(), 50, 64, 48, 1).Bytes());
+        EXPECT_TRUE(SamePicture(RenderPicture(settings, 64, 48, threads), reference))
+            << threads << " threads";
+    }
+    EXPECT_TRUE(SamePicture(reference, RenderPicture(SixtySpheres(), 50, 64, 48, 1)));
+}
+
+// Pictures of few rows or few columns: some have fewer rows than the largest
+// thread count, and an odd side leaves its last row or column untraced.
+TEST(ParallelRender, SameBytesAtLowAndNarrowSizes) {
+    const SceneTables scene = SixtySpheres();
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {
+        {97, 2}, {96, 5}, {3, 73}, {2, 64}, {33, 23}};
+    for (const auto& [width, height] : sizes) {
+        const Bitmap reference = RenderPicture(scene, 50, width, height, 1);
+        for (int32_t threads : ThreadCounts()) {
+            EXPECT_TRUE(SamePicture(RenderPicture(scene, 50, width, height, threads), reference))
+                << width << "x" << height << " threads " << threads;
+        }
+    }
 }
 
 RenderError FaultOf(const SceneTables& scene, int32_t width, int32_t height, int32_t threads) {
@@ -131,16 +179,19 @@
 // them: always on that thread, never going back, ending with every row.
 TEST(ParallelRender, ProgressIsToldOnTheCallingThread) {
     const SceneTables scene = SixtySpheres();
+    const Bitmap untold = RenderPicture(scene, 50, 321, 201, 1);  // nobody listens
     const std::thread::id caller = std::this_thread::get_id();
     for (int32_t threads : ThreadCounts()) {
         int32_t last = 0, calls = 0;
         bool sameThread = true, forward = true;
-        RenderPicture(scene, 50, 321, 201, threads, [&](int32_t finished, int32_t rows) {
+        const RowProgress progress = [&](int32_t finished, int32_t rows) {
             sameThread = sameThread && std::this_thread::get_id() == caller;
             forward = forward && finished >= last && rows == 200;
             last = finished;
             ++calls;
-        });
+        };
+        const Bitmap picture = RenderPicture(scene, 50, 321, 201, threads, progress);
+        EXPECT_TRUE(SamePicture(picture, untold)) << threads << " threads";
         EXPECT_TRUE(sameThread) << threads << " threads";
         EXPECT_TRUE(forward) << threads << " threads";
         EXPECT_GE(calls, 1) << threads << " threads";
